A converter whose image projector reference holds an object that is neither a projector nor a collection runs without complaint. Its projector vector simply comes out empty, as if no projector had been configured, so a configuration mistake yields a template without its projector part. Such a reference should be refused with an error that names the field and the class found. Reading a record should refuse it too, as well as a collection with an element that is not a projector, which today is noticed only during a run. Empty references, single projectors and proper collections must keep working.

The weakness is in `projectorVec`. It takes the object in `imageProjectorE` and tries it first as a `vfs_ImageProjector`, then as an `ebs_ObjectCollection`. There is no final branch, and the comment admits that an object of neither class adds nothing. The caller then gets the same empty vector that an empty reference gives, so a wrong setting cannot be told apart from a deliberate absence of projectors. The damage shows up late, probably as poor matches against templates that do have the projector part.

The treatment is also uneven. A collection element of the wrong class already raises `ert_Error` with its index and class name, while a wrong object directly in the reference passes silently. `read` checks the landmark module and the reference graph by class and names the field in each call, but it does not look at the image projector reference. A bad record therefore loads, and even the collection error that exists appears only when a face is processed, away from the record that caused it.

Take a reference that holds an `ebs_IntObj`. Under the present lines both class tests yield null, no branch runs and `vec` stays empty. Under the new lines the run stops with "image projector ref holds 'ebs_IntObj', not 'vfs_ImageProjector' or 'ebs_ObjectCollection'", prefixed by the signature in `kConverterInProcess`. If the same object arrives in a record, `read` raises the same text prefixed by the one in `kConverterRead`.

Now take a collection with a projector at index 0 and an `ebs_IntObj` at index 1. Today the first projector does its work and its part is appended, and only then does the loop raise "image projector 1 is 'ebs_IntObj', not 'vfs_ImageProjector'". I keep that text character for character, because callers and tests may match on it. The run now raises it before any projection is made, and `read` raises it with its own prefix.

I put the rule in one file-local helper, `checkProjectorRef`, which takes the reference and the caller's signature. A plain `else` with a throw in `projectorVec` would be shorter, but it would leave `read` accepting records that the run then rejects, and repeating the tests in `read` would give two versions of the rule to keep in step. The run still needs the check, since `imageProjectorE` is a public member that code can set without going through `read`. The helper stays in the unnamed namespace because only this converter's projector field needs it.

With the check done first, the loop in `projectorVec` no longer needs its own null test and can dereference the typed pointer directly. That is safe because the helper visits the same collection with the same class row immediately beforehand. Each element's class is looked up twice per run, which is a small cost next to a projection. If an early projector itself fails and a later element has the wrong class, the class error now comes first, which I find more useful because it describes the configuration.

An empty reference must stay valid, so the helper returns at once for it, and an empty collection passes because there is no element to refuse. The check does not depend on which template form is selected. A converter with a stray object in this field that happened to run before is now refused, and so is a record that carries one. That is the intended difference, and it matches how a wrong collection element is already handled. In `read` the check looks at the staged `in`, so a refused record should leave the module's settings alone, though this still has to be confirmed with a test.

A test should pin down the full message for a wrong object in the reference, once from a run and once from `read`, and the indexed message for a wrong element from both places. After a refused read it should check that `imageProjectorE` is unchanged. It should also confirm that an empty reference, one projector and a collection of projectors are still accepted, with the collection's parts in the same order.

@@ -56,6 +56,29 @@
   ets_FloatVec part;
   projectorA.project(imageA, graphA, part);
   vecA.add(part.normalize());
+}
+
+// Refuses, naming functionA, an image projector reference that holds neither a projector nor a
+// collection of projectors. An empty reference passes, because it means no projector.
+void checkProjectorRef(const ebs_ObjectRef& refA, const char* functionA) {
+  if (refA.empty()) return;
+  const ebs_Object& object = *refA.ptr();
+  if (ebs_objectAs<vfs_ImageProjector>(object, projectorRow()) != nullptr) return;
+  const ebs_ObjectCollection* projectors =
+      ebs_objectAs<ebs_ObjectCollection>(object, vfr_collectionRow());
+  if (projectors == nullptr) {
+    throw ert_Error(
+        "%s:\nimage projector ref holds '%s', not 'vfs_ImageProjector' or 'ebs_ObjectCollection'",
+        functionA, object.pid().name());
+  }
+  // Every element of the collection must be a projector.
+  for (int32 i = 0; i < projectors->size(); ++i) {
+    const ebs_Object& element = projectors->object(i);
+    if (ebs_objectAs<vfs_ImageProjector>(element, projectorRow()) == nullptr) {
+      throw ert_Error("%s:\nimage projector %i is '%s', not 'vfs_ImageProjector'", functionA, i,
+                      element.pid().name());
+    }
+  }
 }
 
 // The mapper entry under keyA when it is of classA; null when the key is
@@ -275,6 +298,8 @@
   // Only the class is checked here. The module itself is fetched again on each run.
   vfr_moduleOf(in.lmRefE, kConverterRead, "lm ref");
   vfr_checkGraphRef(in.refGraphE, kConverterRead, "ref graph");
+  // A projector reference that a run would refuse is refused here, with the record at hand.
+  checkProjectorRef(in.imageProjectorE, kConverterRead);
   // Only the magnitude template shaped by a cue mapper takes the bits.
   if (in.createAbsFloatCueE && !in.cueMapperE.empty()) {
     // The bits are checked only when the magnitude form with a mapper is on, because inProcess
@@ -361,23 +386,20 @@
   ets_FloatVec vec;
   // With no projector the template is the jet magnitudes alone.
   if (imageProjectorE.empty()) return vec;
+  // An object of neither class, or a collection with an element of another class, is refused
+  // before any projection is made.
+  checkProjectorRef(imageProjectorE, kConverterInProcess);
   const ebs_Object& object = *imageProjectorE.ptr();
-  // The reference holds either one projector or a collection of them. An object of neither class
-  // adds nothing.
+  // The reference holds either one projector or a collection of them.
   if (const vfs_ImageProjector* projector =
           ebs_objectAs<vfs_ImageProjector>(object, projectorRow())) {
     appendProjection(*projector, frameE.workImageE, frameE.refGraphE, vec);
   } else if (const ebs_ObjectCollection* projectors =
                  ebs_objectAs<ebs_ObjectCollection>(object, vfr_collectionRow())) {
-    // Every element of the collection must be a projector. Parts are appended in collection order.
+    // The check above has settled each element's class. Parts are appended in collection order.
     for (int32 i = 0; i < projectors->size(); ++i) {
-      const ebs_Object& element = projectors->object(i);
       const vfs_ImageProjector* projector =
-          ebs_objectAs<vfs_ImageProjector>(element, projectorRow());
-      if (projector == nullptr) {
-        throw ert_Error("%s:\nimage projector %i is '%s', not 'vfs_ImageProjector'",
-                        kConverterInProcess, i, element.pid().name());
-      }
+          ebs_objectAs<vfs_ImageProjector>(projectors->object(i), projectorRow());
       appendProjection(*projector, frameE.workImageE, frameE.refGraphE, vec);
     }
   }
